A bootloader reply line may start with the frame header AA CC N. When N happens to be the code of a letter or digit, it is taken for text. The model then shows two stray characters and that letter or digit in front of the name, and an N of 0x56 is read as the "V" that starts the version. N can even complete a model that the payload does not hold.

A letter or digit in N should count as header when we read the model, read the version and decide whether a probe may stop early. Replies without such an N must read as before.

The fault sits in how parseReply recognises a frame. It matches the model pattern on the raw text first, walks back to the start of the line, and then skips AA CC N only if `s - begin >= 3`. That condition assumes the match starts after N. The pattern begins with `[A-Za-z0-9]+`, so an N between 0x30 and 0x39, or in either letter range, is swallowed by the match whenever the model follows it directly. The match then starts at N, `s - begin` is 2, and the header stays in the line.

The version has the same weakness by another route. It starts at the first 'V' in the whole reply, and 0x56 is 'V'. A header with that N therefore supplies the start of the version before the real version text is reached.

Take the bytes AA CC 56 followed by "ZRT-10\r\nV1.0.3\r\n". Under the present lines the match is "VZRT-10" with s = 2 and begin = 0, so nothing is skipped. The bytes AA CC are not valid UTF-8, so the line falls back to Latin-1 and the model becomes "ªÌVZRT-10". The version search gives v = 2 and e = 9, hence "VZRT-10". The reply still reports success, so nothing signals that both texts are wrong.

The opposite error is possible too. For AA CC 41 followed by "-10\r\n", the payload is only "-10", which is no model. Today replyNamesModel matches "A-10" and returns true, and parseReply succeeds with "ªÌA-10". The finder asks replyNamesModel about the bytes received so far, and the header documents that as the sign that a probe can end early, so a false yes here probably cuts a probe short.

Relaxing the condition to `s - begin >= 2` looks tempting, but it only repairs the model in the first example. In the second it would cut the line to "-10" after the match had already been accepted, while replyNamesModel would go on saying yes. The real mistake is the order: the header has to be removed before the pattern runs, and both functions have to look at the same text.

So I turn the search round. A helper, modelLine, goes through the reply line by line up to the first zero byte, drops a frame header at the start of a line, and returns the first line in which containsModel finds a model. parseReply decodes that line, and replyNamesModel only asks whether it is empty. The two then cannot disagree about which bytes are payload. The quick check for '-' stays in front, so its comment remains true.

Searching by line does not change which model wins in an unframed reply. The pattern cannot match across a CR or LF, so the leftmost match in the whole text lies in the first line that has any match. Line limits are the same as before: CR, LF, the first zero byte or the end of the input. The UTF-8 decoding with its Latin-1 fallback stays where it is and receives the same bytes for such a line.

The version search keeps running over the whole reply, including anything behind a zero byte, because that is what it does now. It needs only one addition: a 'V' that is the N of a header is passed over, and the search continues from the next byte. A small predicate, isFrameLength, answers that question for a byte index. It requires AA CC directly in front, and in front of those either the start of the reply or a line break. modelLine uses the same predicate, so the definition of a header exists once.

Some values of N need care. If N is 0x0A or 0x0D, it is itself a line break, so the line AA CC ends there and the payload is the next line, which gives the same model as today. If N is zero, the text ends at it and no model is found behind it, also as today. Control values such as 0x10 are already skipped correctly, since the match cannot include them. AA CC in the middle of a line remain ordinary bytes.

One consequence is deliberate. If a device sent AA CC and then "ZRT-10" with no N at all, the 'Z' would now count as N and the model would read "RT-10", where today it reads "ªÌZRT-10". The declared header is three bytes, and the parser has no sound way to tell a missing N from one that happens to be a letter. I also do not compare N with the payload size: the present lines do not do so, and what exactly N counts would have to be checked first.

With the new lines the first example gives the line "ZRT-10". The version search finds v = 2, recognises it as N, moves on to v = 11, and with e = 17 returns "V1.0.3". In the second example the line left after the header is "-10", so replyNamesModel returns false, the model is empty and success is false. If a later line held "ZRT-10", that line would now be found instead.

A test should pin both example replies, plus a header on a second line and an N that is a digit, such as 0x30. It should also keep a case with N 0x0A and one with N zero, because those depend on the order of cutting at breaks and dropping the header. Finally, parseReply's success and replyNamesModel should agree for each of these inputs. Stopping early stays safe, because a line that already names a model still names one when more bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads a bootloader's reply to the identity query. One shared pattern finds a model such as
  * ZRT-10. replyNamesModel tests partial input cheaply so a probe can stop early. parseReply cuts
- * out the whole line around the model, plus the version text. Matching runs on the Latin-1 text up
- * to the first zero byte, so each character index there is also a byte index into the raw reply.
+ * out the whole line around the model, plus the version text. Both look for the model line by line,
+ * up to the first zero byte, and drop a frame header before they match, so that its length byte is
+ * not taken for text.
  */
 #include "engine/upgrade/port_probe.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
+// AA CC N, where N is the length byte.
+constexpr int kFrameHeaderSize = 3;
+
 const QRegularExpression& modelPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("([A-Za-z0-9]+-\\d+)"));
     return pattern;
 }
 
-QString latin1UpToZero(const QByteArray& bytes)
+bool isLineBreak(char c)
 {
-    const int zero = bytes.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+    return c == '\n' || c == '\r';
+}
+
+// Whether byte i is the N of a frame header that starts a line, even if N reads as a letter or digit.
+bool isFrameLength(const QByteArray& bytes, int i)
+{
+    const int begin = i - (kFrameHeaderSize - 1);
+    return begin >= 0 && quint8(bytes.at(begin)) == 0xAA && quint8(bytes.at(begin + 1)) == 0xCC
+        && (begin == 0 || isLineBreak(bytes.at(begin - 1)));
+}
+
+// The first line that holds a model, without its frame header; empty when there is none.
+QByteArray modelLine(const QByteArray& received)
+{
+    const int zero = received.indexOf('\0');
+    const QByteArray text = zero < 0 ? received : received.left(zero);
+    int begin = 0;
+    while (begin < text.size()) {
+        const int end = int(std::find_if(text.cbegin() + begin, text.cend(), isLineBreak) - text.cbegin());
+        // An N that is itself a line break ends the line here; its payload is the next line.
+        if (end - begin >= kFrameHeaderSize && isFrameLength(text, begin + kFrameHeaderSize - 1))
+            begin += kFrameHeaderSize;
+        const QByteArray line = text.mid(begin, end - begin);
+        if (containsModel(QString::fromLatin1(line)))
+            return line;
+        begin = end + 1;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -45,39 +75,14 @@
 {
     // The pattern needs a '-', so a reply without one is rejected before any text is built or
     // matched.
-    return received.contains('-') && containsModel(latin1UpToZero(received));
+    return received.contains('-') && !modelLine(received).isEmpty();
 }
 
 Reply parseReply(const QByteArray& received)
 {
     Reply reply;
-    // Latin-1 keeps one character per byte, so text positions are byte positions.
-    const QRegularExpressionMatch match = modelPattern().match(latin1UpToZero(received));
-    if (match.hasMatch()) {
-        const int s = match.capturedStart(1);
-        int begin = 0;
-        // Walks back from the model to the nearest CR or LF; the line starts just after it, or at
-        // byte 0 when there is none.
-        for (int i = s - 1; i >= 0; --i) {
-            if (received.at(i) == '\n' || received.at(i) == '\r') {
-                begin = i + 1;
-                break;
-            }
-        }
-        // A framed answer: skip AA CC N in front of the text.
-        if (s - begin >= 3 && quint8(received.at(begin)) == 0xAA && quint8(received.at(begin + 1)) == 0xCC)
-            begin += 3;
-        int end = received.size();
-        for (int i = s; i < received.size(); ++i) {
-            if (received.at(i) == '\n' || received.at(i) == '\r') {
-                end = i;
-                break;
-            }
-        }
-        QByteArray line = received.mid(begin, end - begin);
-        const int zero = line.indexOf('\0');
-        if (zero >= 0)
-            line.truncate(zero);
+    const QByteArray line = modelLine(received);
+    if (!line.isEmpty()) {
         reply.model = QString::fromUtf8(line);
         // Bytes that are not valid UTF-8 decode to U+FFFD; the line is then read as Latin-1
         // instead, one character per byte.
@@ -86,7 +91,10 @@
     }
     // Searches the whole reply, not only the model line: "ZRT-10\r\nV1.0.3\r\n" gives v = 8, e =
     // 14 and version V1.0.3. With no CR LF after the V, the version stays empty.
-    const int v = received.indexOf('V');
+    int v = received.indexOf('V');
+    // A length byte of 0x56 equals 'V' but belongs to its frame header.
+    while (v >= 0 && isFrameLength(received, v))
+        v = received.indexOf('V', v + 1);
     const int e = v < 0 ? -1 : received.indexOf("\r\n", v);
     if (v >= 0 && e > v)
         reply.version = QString::fromLatin1(received.mid(v, e - v)).trimmed();
